Backup copies and unfinished transfers such as "report.docx.bak", "report.docx.old", "report.docx.part" or "report.docx~" get an icon chosen by that last ending, so users cannot tell what document they hold. They should show the document's own icon when the rest of the name has a known type.

GetSysFileIcon passes the whole name to mimeTypeForFile with MatchExtension and takes the icon name from the resulting type. For "report.docx.bak" the lookup therefore goes by the ".bak" ending, and the ".docx" before it has no say. The MIME database probably has a type of its own for backups and another for partial downloads, so a Word backup and a spreadsheet backup end up with the same icon.

I want a second lookup on the name without its ending, limited to a short fixed set: ".bak", ".old", ".part" and "~". Peeling off any unrecognised extension would be more general, but it would also guess at names like "report.docx.xyz", where nothing says that the file is a copy. The set goes into a helper beside ModuleIconName, which returns a QMimeType, so the code that turns a type into an icon name stays as it is. Slots are matched by icon name, so a backup should share the slot of its document.

The shortened name must count only when it leads to a real type. "notes.bak" shortens to "notes", which normally gives the default type, so isDefault sends it back to the lookup on the full name and it keeps today's icon. VDImages.cpp passes a variable called path, so a file named just ".bak" may arrive as "dir/.bak". That shortens to "dir/", which Qt treats as a directory, so I reject a remainder ending in '/'. The comparison ignores case, so "REPORT.DOCX.BAK" works too. One ending is taken off, not a chain of them.

With the present lines "a.docx.bak" gets the icon of the ".bak" type; with the new ones it gets the same icon name as "a.docx". "a.docx" itself matches no ending and goes through the same full-name lookup as before. A test should pin that "a.docx.bak" and "a.docx~" return the index of "a.docx", that "t.xlsx.part" returns the index of "t.xlsx", and that "dir/.bak" does not return the folder icon.

@@ -20,6 +20,27 @@
 std::string ModuleIconName(int resource)
 {
     return "lumenfold-" + std::to_string(resource);
+}
+
+// The endings that mark a backup or an unfinished transfer of the file named before them.
+constexpr std::array<const char*, 4> kCopySuffixes = {".bak", ".old", ".part", "~"};
+
+// The type of a file name. "a.docx.bak" counts as "a.docx"; when the name without the ending has no
+// known type, the full name decides. MatchExtension goes by the name alone, so the file need not
+// exist.
+QMimeType TypeOfName(const QMimeDatabase& db, const QString& name)
+{
+    for (const char* suffix : kCopySuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString inner = name.chopped(ending.size());
+        const QMimeType type = db.mimeTypeForFile(inner, QMimeDatabase::MatchExtension);
+        // "dir/.bak" leaves "dir/", which would count as a folder.
+        if (!type.isDefault() && !inner.endsWith(QLatin1Char('/')))
+            return type;
+    }
+    return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -97,9 +118,7 @@
         icon = "folder";
     } else {
         static const QMimeDatabase db;
-        // MatchExtension goes by the name alone, so the file need not exist.
-        const QMimeType type =
-            db.mimeTypeForFile(QString::fromStdU16String(name), QMimeDatabase::MatchExtension);
+        const QMimeType type = TypeOfName(db, QString::fromStdU16String(name));
         icon = type.iconName().toStdString();
         if (icon.empty())
             icon = type.genericIconName().toStdString();
